When a skin's picture cannot be read, or one of its rectangles or points is malformed, the load throws but the skin set ends up half switched. If the user picks another chooser line, or the profile names one, the chooser index already stands on the failed line while the icon point, fill point and room colour belong to the previous skin. If line 0 fails to reload while another line is active, slot 0 becomes active with that other line's values.

After such a failure the chooser line and the active values should belong to the same skin, and ActiveChanged should fire if the failure moved the chooser back to line 0. The errors thrown and successful loads should stay as they are.

The trouble comes from the order in which state changes. SelectSkin assigns chooserIndex_ = line and only then calls LoadSkin, which may throw. LoadProfileSkins does the same with currentSkin. LoadSkin writes the slot and the active values only through Commit, its last statement, so a throw before Commit leaves them alone. The index, however, has already moved, and nothing moves it back.

That matters because the index decides which slot is active: Active() gives slot 0 while chooserIndex_ is 0, and slot 1 otherwise. IconPoint, FillPoint and SkinRoomColor are separate members that have to match that slot. After a failed pick from line 0, the map would take its tiles from slot 1, which holds whatever was there before, and its points from slot 0.

Here is a concrete case. Line 0 is active with IconPoint 8,8, and section Skin1 has a readable Picture but the key IconPoint=8,x. Today SelectSkin(1) sets chooserIndex_ to 1, LoadSkin reads the picture and the six rectangles, and ReadNumbers then throws because "x" is not an integer. ChooserIndex() is left at 1, slot 1 still has its old tiles, and IconPoint is still slot 0's 8,8. What I want is for the same FileFormatError to come out while ChooserIndex() is still 0, so that slot 0 stays active with its own values.

Line 0 has a different version of the same fault. LoadSkin with index 0 refills the chooser and sets chooserIndex_ to 0 before it reads any picture. Suppose line 2 is active with IconPoint 4,6 and line 0 is reloaded with a Picture file that exists but is not an image. The load throws, slot 0 becomes the active slot, and IconPoint stays at 4,6, which belongs to line 2.

The obvious small fix for SelectSkin is to remember the old index and put it back in a catch block. That works, but it keeps the pattern of moving first and repairing afterwards, and LoadProfileSkins would need the same repair. The index has to be set before Commit, because Commit fires ActiveChanged and its listeners should already see slot 1. The right moment is therefore between reading the skin and committing it, and LoadSkin offers no such point because it does both.

So I separate reading from switching. Loaded is already the type for a skin that is read but not yet in its slot, so it can do its own reading: Read derives the section name, then calls ReadIcons and ReadTiles. These fill only the Loaded object and touch no member of SkinSet. Loaded is only forward-declared in the header and defined in this source file, so it can gain member functions without any change to the class's declaration.

The reading functions need the parsed ini file, the world directory for resolving picture names, and the name used in error messages. I group these three in a small SkinFile struct that OpenSkinFile fills. It keeps the present rule that a missing skin file reads as empty, and that errors then use the name that was asked for. ReadNumbers takes this struct in place of separate ini and fileForErrors parameters, and its message is composed of the same parts as before.

SelectSkin can then open the file, read the skin, set chooserIndex_ and commit to slot 1, in that order. If the read throws, no member has changed. This also covers moving from line 2 to a broken line 1: slot 1 still holds line 2's skin, the active values are still line 2's, and the index still says 2. On success, ActiveChanged fires from Commit with the index already set, as it does today.

LoadProfileSkins becomes simpler. Its first step loads line 0 and stores the directory and file name, so for a valid currentSkin it can just call SelectSkin. The range check stays where it is, because calling SelectSkin with 0 or with a line past the end would fire an extra ActiveChanged. If the profile's line is broken, the exception still reaches the caller, but the set now rests on line 0, which has just loaded successfully.

For line 0 I considered reading the skin before refilling the chooser, so that a failure would change nothing at all. I reject that. The directory and file name are deliberately stored before anything can throw, so that later picks use the new file. With the old chooser lines kept, the user would be picking from one file's list while sections were read from another. Refilling first also lets the user choose a working skin when only Skin0 is broken.

The refill therefore stays first, and LoadSkin handles the failure explicitly. It notes beforehand whether index 0 is about to leave another line. If Read throws in that case, it calls SelectSkin(0), which makes slot 0 active with its saved values without reading the file, and then rethrows. In the second example IconPoint goes from 4,6 back to slot 0's saved point, for instance 8,8, and ActiveChanged fires once. If line 0 was already active, the handler only rethrows, so no extra notification appears. I call SelectSkin(0) only on failure, because calling it up front would fire ActiveChanged twice on every successful reload from another line.

The rest of the reading has to keep its present results. Icons are still read before tiles, and the first skin still falls back to the built-in icons in the same cases. The rectangles and points are still parsed before any tile is cut, and the room colour still comes from the same pixel. The public signatures do not change, so the room popup and the zone tree, which only ask for menu items and images, are unaffected.

One point outside this code needs checking: the window's chooser control. After a failed pick it probably still shows the line the user clicked, while ChooserIndex() now reports the previous one. If the window does not read the index again after an error, its control should be resynchronised separately. The set itself would be right either way.

Tests should cover three failures. SelectSkin(1) on a skin with a malformed point should throw FileFormatError and leave ChooserIndex(), IconPoint, FillPoint and SkinRoomColor as they were, both from line 0 and from another line. LoadProfileSkins with a broken current skin should throw and leave line 0 selected. Reloading a broken line 0 while line 2 is active should throw, bring back slot 0's values, refill the chooser lines and fire ActiveChanged exactly once. A successful SelectSkin should also be checked from inside the ActiveChanged hook, to pin down that the index is already set there.

@@ -27,6 +27,44 @@
     return AsciiUpper(name).rfind("SKIN", 0) == 0;
 }
 
+// A world's skin ini file, opened for one load.
+struct SkinFile {
+    std::string WorldDirectory;
+    IniFile Ini;
+    // How error messages name the file: its path, or the name asked for when there is no such file.
+    std::string NameForErrors;
+};
+
+SkinFile OpenSkinFile(const std::string& worldDirectory, const std::string& name) {
+    const std::string path = ResolveWorldFile(worldDirectory, name);
+    // A missing skin file reads as empty, so every key takes its default and the skin falls back
+    // to the built-in tiles.
+    if (path.empty()) return {worldDirectory, IniFile(), name};
+    return {worldDirectory, IniFile::Load(path), Utf8ToCp1251(path)};
+}
+
+// The chooser's lines, one per skin section; the default line when there is none.
+std::vector<std::string> ReadChooserLines(const IniFile& ini) {
+    std::vector<std::string> lines;
+    const std::vector<std::string> sections = ini.SectionNames();
+    for (std::size_t p = 0; p < sections.size(); ++p) {
+        if (!IsSkinSection(sections[p])) continue;
+        std::string line = ini.ReadString(sections[p], "Description", "");
+        // The line is the section's Description, or else its position among all sections,
+        // non-skin ones included. For example, sections General and Skin0 with no descriptions
+        // give the line "1".
+        lines.push_back(line.empty() ? std::to_string(p) : line);
+    }
+    if (lines.empty()) lines.push_back(SkinSet::kDefaultLine);
+    return lines;
+}
+
+// The path of the picture a key names; empty when the key or the picture file is missing.
+std::string PicturePath(const SkinFile& file, const std::string& section, const char* key) {
+    const std::string name = file.Ini.ReadString(section, key, "");
+    return name.empty() ? std::string() : ResolveWorldFile(file.WorldDirectory, name);
+}
+
 QImage ReadPicture(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
     // Keeps the picture as stored, ignoring any orientation tag, so tile columns stay where the
@@ -36,9 +74,9 @@
 }
 
 // The `count` comma-separated integers of a key (or of its default).
-std::vector<int> ReadNumbers(const IniFile& ini, const std::string& section, const char* key, const char* defaultValue,
-                             int count, const std::string& fileForErrors) {
-    const std::string text = ini.ReadString(section, key, defaultValue);
+std::vector<int> ReadNumbers(const SkinFile& file, const std::string& section, const char* key,
+                             const char* defaultValue, int count) {
+    const std::string text = file.Ini.ReadString(section, key, defaultValue);
     std::vector<int> numbers;
     // Tokens are counted from 1. A field that does not parse throws, naming the file, the section
     // and the whole value, e.g. "[Skin1] IconPoint=8,x".
@@ -46,7 +84,7 @@
         const std::string field = GetToken(i, text, ",");
         std::optional<int> value = ParseIniInteger(field);
         if (!value) {
-            throw FileFormatError(fileForErrors + ": [" + section + "] " + key + "=" + text + ": \"" + field +
+            throw FileFormatError(file.NameForErrors + ": [" + section + "] " + key + "=" + text + ": \"" + field +
                                   "\" is not an integer");
         }
         numbers.push_back(*value);
@@ -90,6 +128,12 @@
     SkinPoint IconPoint{8, 8};
     SkinPoint FillPoint{12, 20};
     std::uint32_t RoomColor = 0xC0C0C0;
+
+    // Reads the skin of chooser line `index`. Only this object is filled, so a throw leaves the
+    // SkinSet as it was.
+    void Read(const SkinFile& file, int index);
+    void ReadIcons(const SkinFile& file, const std::string& section, bool firstSkin);
+    void ReadTiles(const SkinFile& file, const std::string& section);
 };
 
 SkinSet::SkinSet() {
@@ -110,52 +154,57 @@
     // even when this load failed.
     worldDirectory_ = worldDirectory;
     skinIniFile_ = name;
-    const std::string iniPath = ResolveWorldFile(worldDirectory, name);
-    // A missing skin file reads as empty, so every key takes its default and the skin falls back
-    // to the built-in tiles.
-    const IniFile ini = iniPath.empty() ? IniFile() : IniFile::Load(iniPath);
-    const std::string iniForErrors = iniPath.empty() ? name : Utf8ToCp1251(iniPath);
-
+    const SkinFile file = OpenSkinFile(worldDirectory, name);
+
+    const bool leavesOtherLine = index == 0 && chooserIndex_ != 0;
     if (index == 0) {
-        chooserLines_.clear();
-        const std::vector<std::string> sections = ini.SectionNames();
-        for (std::size_t p = 0; p < sections.size(); ++p) {
-            if (!IsSkinSection(sections[p])) continue;
-            std::string line = ini.ReadString(sections[p], "Description", "");
-            // The line is the section's Description, or else its position among all sections,
-            // non-skin ones included. For example, sections General and Skin0 with no descriptions
-            // give the line "1".
-            chooserLines_.push_back(line.empty() ? std::to_string(p) : line);
-        }
-        if (chooserLines_.empty()) chooserLines_.push_back(kDefaultLine);
+        // Refilled even when the skin itself then fails to load, so the lines always belong to
+        // the file SelectSkin reads from.
+        chooserLines_ = ReadChooserLines(file.Ini);
         chooserIndex_ = 0;
         if (ChooserRefilled) ChooserRefilled();
     }
 
+    Loaded loaded;
+    try {
+        loaded.Read(file, index);
+    } catch (...) {
+        // The chooser already stands on line 0, but the active values are still those of the line
+        // it left; slot 0 kept its skin, so its saved values go with it.
+        if (leavesOtherLine) SelectSkin(0);
+        throw;
+    }
+    Commit(index == 0 ? 0 : 1, loaded, index);
+}
+
+void SkinSet::Loaded::Read(const SkinFile& file, int index) {
     // Chooser line i reads section "Skin" + i, whichever section produced that line of the
     // chooser.
     const std::string section = "Skin" + std::to_string(index);
-    Loaded loaded;
-
-    // Icons. The first skin falls back to the built-in icons unless its
-    // strip exists but cannot be read; other skins have only their own.
-    loaded.Slot.Icons.Reset(kIconSize, kIconSize);
-    loaded.Slot.Icons.SetBlendColor(0xFFFFFFFFu);
-    const std::string iconsName = ini.ReadString(section, "Icons", "");
-    const std::string iconsPath = iconsName.empty() ? std::string() : ResolveWorldFile(worldDirectory, iconsName);
+    ReadIcons(file, section, index == 0);
+    ReadTiles(file, section);
+}
+
+// The first skin falls back to the built-in icons unless its strip exists
+// but cannot be read; other skins have only their own.
+void SkinSet::Loaded::ReadIcons(const SkinFile& file, const std::string& section, bool firstSkin) {
+    Slot.Icons.Reset(kIconSize, kIconSize);
+    Slot.Icons.SetBlendColor(0xFFFFFFFFu);
+    const std::string iconsPath = PicturePath(file, section, "Icons");
     if (!iconsPath.empty()) {
         const QImage icons = ReadPicture(iconsPath);
         if (!icons.isNull()) {
             const bool fits = icons.height() == kIconSize && icons.width() > 79;
-            CutIconStrip(index == 0 && !fits ? BuiltinIconStrip() : icons, loaded.Slot.Icons);
+            CutIconStrip(firstSkin && !fits ? BuiltinIconStrip() : icons, Slot.Icons);
         }
-    } else if (index == 0) {
-        CutIconStrip(BuiltinIconStrip(), loaded.Slot.Icons);
-    }
-
-    // Tiles, and the geometry that belongs to them.
-    const std::string pictureName = ini.ReadString(section, "Picture", "");
-    const std::string picturePath = pictureName.empty() ? std::string() : ResolveWorldFile(worldDirectory, pictureName);
+    } else if (firstSkin) {
+        CutIconStrip(BuiltinIconStrip(), Slot.Icons);
+    }
+}
+
+// The tiles, and the geometry that belongs to them.
+void SkinSet::Loaded::ReadTiles(const SkinFile& file, const std::string& section) {
+    const std::string picturePath = PicturePath(file, section, "Picture");
     if (!picturePath.empty()) {
         const QImage strip = ReadPicture(picturePath);
         const std::string pictureForErrors = Utf8ToCp1251(picturePath);
@@ -169,23 +218,22 @@
         for (int d = 0; d < kDirectionCount; ++d) {
             // All rectangles and points are parsed before any tile is cut, so a malformed key
             // throws without touching the slot.
-            std::vector<int> n = ReadNumbers(ini, section, kRectKeys[d], kRectDefaults[d], 4, iniForErrors);
+            std::vector<int> n = ReadNumbers(file, section, kRectKeys[d], kRectDefaults[d], 4);
             rects[static_cast<std::size_t>(d)] = RectFromEdges(n[0], n[1], n[2], n[3]);
         }
-        std::vector<int> icon = ReadNumbers(ini, section, "IconPoint", "8,8", 2, iniForErrors);
-        std::vector<int> fill = ReadNumbers(ini, section, "FillPoint", "12,20", 2, iniForErrors);
-        loaded.IconPoint = {icon[0], icon[1]};
-        loaded.FillPoint = {fill[0], fill[1]};
-        CutTileStrip(strip, rects, loaded.Slot.Rooms, pictureForErrors);
-        const int h = loaded.Slot.Rooms.Height();
+        std::vector<int> icon = ReadNumbers(file, section, "IconPoint", "8,8", 2);
+        std::vector<int> fill = ReadNumbers(file, section, "FillPoint", "12,20", 2);
+        IconPoint = {icon[0], icon[1]};
+        FillPoint = {fill[0], fill[1]};
+        CutTileStrip(strip, rects, Slot.Rooms, pictureForErrors);
+        const int h = Slot.Rooms.Height();
         // The room colour is the middle pixel of the first tile, the base image. For 32-pixel
         // tiles that is pixel (16, 16), with x kept inside a strip narrower than that.
-        loaded.RoomColor = RgbToColorRef(strip.pixel(std::min(h / 2, strip.width() - 1), h / 2));
+        RoomColor = RgbToColorRef(strip.pixel(std::min(h / 2, strip.width() - 1), h / 2));
     } else {
-        CutTileStrip(BuiltinTileStrip(), DefaultExitRects(), loaded.Slot.Rooms, "built-in");
-        loaded.RoomColor = RgbToColorRef(kBuiltinRoomColor);
-    }
-    Commit(index == 0 ? 0 : 1, loaded, index);
+        CutTileStrip(BuiltinTileStrip(), DefaultExitRects(), Slot.Rooms, "built-in");
+        RoomColor = RgbToColorRef(kBuiltinRoomColor);
+    }
 }
 
 void SkinSet::Commit(int slot, Loaded& loaded, int index) {
@@ -209,8 +257,9 @@
 void SkinSet::LoadProfileSkins(const std::string& worldDirectory, const std::string& fileName, int currentSkin) {
     LoadSkin(worldDirectory, fileName, 0);
     if (currentSkin >= 1 && currentSkin < static_cast<int>(chooserLines_.size())) {
-        chooserIndex_ = currentSkin;
-        LoadSkin(worldDirectory, fileName, currentSkin);
+        // LoadSkin has stored the directory and the file name. When this skin cannot be loaded,
+        // line 0 stays selected.
+        SelectSkin(currentSkin);
     }
 }
 
@@ -224,10 +273,14 @@
         if (ActiveChanged) ActiveChanged();
         return;
     }
+    const SkinFile file = OpenSkinFile(worldDirectory_, skinIniFile_);
+    Loaded loaded;
+    loaded.Read(file, line);
+    // The index is set after reading, so a skin that cannot be loaded leaves the chooser on the
+    // line that is still active, and before Commit, so Active() already refers to slot 1 when
+    // ActiveChanged fires.
     chooserIndex_ = line;
-    // The index is set before loading, so Active() already refers to slot 1 when ActiveChanged
-    // fires.
-    LoadSkin(worldDirectory_, skinIniFile_, line);
+    Commit(1, loaded, line);
 }
 
 std::vector<PictureMenuItem> SkinSet::PictureMenuItems() const {
